The ZIP fuzz target can stop on archives that were unpacked correctly. The final check pairs members with files by their literal names and lets the last one count. ExtractZip goes by the path a name leads to and keeps the first entry there. A file "abc" followed by a folder "abc" carrying link attributes, or "a\b" followed by "a/b", therefore ends as a finding although nothing is wrong. The check should follow the rule ExtractZip documents, so that a finding means a broken promise. Correctly refused links and real data mismatches must still be caught.

The last block of LLVMFuzzerTestOneInput builds a hash called letzter from the raw member name to the member. It holds only members that libzip took and whose name passes Schlicht, and a later insert replaces an earlier one. It then opens the file of each name and expects either that member's data or, for a link, no file at all. This assumes that two members with different handling never meet at one place on disk, and that the last one wins if they do.

Neither assumption fits ExtractZip. Its contract says that "\" counts as a separator, that an entry with link attributes is not written, and that an entry bearing the name of an earlier one is not written either, because the first is kept. Such entries give protocol lines and are not listed among the reasons for returning false. So ok can be true while the hash holds the wrong member for a path.

Two inputs show it. Take a stored file "abc" with the data "x", then a folder "abc" whose mode byte is 0xA0, which makes the mode S_IFLNK. libzip stores the folder as "abc/", so it accepts both. Under the present lines the folder replaces the file in letzter, link is true, the file "abc" is rightly there, and the run stops with "a refused link left a file". Now take "a\b" with the data "1" and then "a/b" with the data "2". Only the second name passes Schlicht, so the check expects "2", finds the "1" of the first member, and reports a member not unpacked with its data.

I want to key the check on the path instead of the name. A small helper, Pfad, reads the name up to its first NUL, since libzip receives it as a C string, and turns "\" into "/". It returns an empty string for an absolute name or one with a ".." component, because ExtractZip refuses those and they occupy no path. Everything else goes through QDir::cleanPath, so "a//b", "./a" and "abc/" come out as "a/b", "a" and "abc". The ".." test has to come before cleanPath, which would otherwise collapse "x/../a" to "a" and let a refused entry claim the path of a good one.

Simply keeping the first name in the existing hash would not be enough. It would repair the "abc" case, but "a\b" would still be filtered out by Schlicht before it could claim a/b. Skipping every path with more than one member would silence both cases, but it would also give up the data check on the member that is kept. So I record the first member that is no link for each path, and apply Schlicht only afterwards, when deciding whether that member can be checked.

Links need a separate flag. If only links lead to a plain path, a file there is still a finding. If a link comes before an ordinary file, the contract does not say clearly whether the refused link already occupies the name. In that one case I accept a missing file, but a file that exists must hold the data of the first member that is no link. If the link comes after the file, the file must simply hold its own data, so a link that overwrote it would still be noticed.

With these rules the first example finds "x" in "abc" and passes. In the second, the first member for a/b is "a\b", which is not a plain name, so the path is left alone, just as a lone "a\b" is today. The opposite order stays as strict as it is today: with "a/b" first, the file must hold the data of "a/b" whatever a later "a\b" contains. The check becomes stricter for a file followed by an ordinary folder of its name, where today the folder hides the file from the check.

The comment at the top and the one above the check both need to state the new rule. Useful corpus inputs would be the two examples, their reversed orders, and a link "a\b" before a file "a/b". None of them should stop the run as long as ExtractZip keeps its contract. The description format stays as it is, so existing corpus files keep their meaning.

@@ -17,7 +17,8 @@
 //
 // What must hold: nothing lands beside the target folder, no link is
 // unpacked, and an undamaged archive that unpacks without complaint gives
-// every plain member with exactly its data.
+// every plain member with exactly its data, the first one where the names
+// of several lead to one path.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -50,6 +51,12 @@
     std::vector<TMember> Members;
     std::vector<std::pair<qint64, char>> Schaden;
     bool Abschneiden = false;
+};
+
+// Who leads to one path below the target folder.
+struct TAnspruch {
+    const TMember* Erster = nullptr;  // the first that is no link
+    bool LinkDavor = false;           // a link came before it
 };
 
 class TLeser {
@@ -150,6 +157,16 @@
     return schlicht.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// The path below the target folder a name leads to, as ExtractZip takes it:
+// "\" separates too. Empty for a name that is refused (absolute or with
+// ".."). libzip gets the name only up to its first NUL.
+QString Pfad(const QByteArray& name) {
+    const QString roh = QString::fromLatin1(name.constData()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (roh.startsWith(QLatin1Char('/')) || roh.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return {};
+    return QDir::cleanPath(roh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,23 +196,30 @@
             FuzzFinding("a link was unpacked");
 
     // Undamaged and unpacked without complaint: each plain member holds
-    // the data of the last member of its name.
+    // its data, unless a member before it leads to the same path.
     if (ok && b.Schaden.empty() && !added.empty()) {
-        QHash<QByteArray, const TMember*> letzter;
-        for (const auto& [m, genommen] : added)
-            if (genommen && Schlicht(m->Name))
-                letzter.insert(m->Name, m);
-        for (auto e = letzter.cbegin(); e != letzter.cend(); ++e) {
-            const TMember& m = *e.value();
-            const bool link = m.Art == kLink || (m.Modus & S_IFMT) == S_IFLNK;
-            const QString datei = QDir(target).filePath(QString::fromLatin1(m.Name));
-            if (link || m.Art == kOrdner) {
-                if (QFileInfo(datei).isFile() && !QFileInfo(datei).isSymLink() && link)
-                    FuzzFinding("a refused link left a file");
+        QHash<QString, TAnspruch> ansprueche;
+        for (const auto& [m, genommen] : added) {
+            const QString pfad = Pfad(m->Name);
+            if (!genommen || pfad.isEmpty() || ansprueche[pfad].Erster)
                 continue;
-            }
+            if (m->Art == kLink || (m->Modus & S_IFMT) == S_IFLNK)
+                ansprueche[pfad].LinkDavor = true;
+            else
+                ansprueche[pfad].Erster = m;
+        }
+        for (auto e = ansprueche.cbegin(); e != ansprueche.cend(); ++e) {
+            const TMember* m = e.value().Erster;
+            const QString datei = QDir(target).filePath(e.key());
+            if (!m && Schlicht(e.key().toLatin1()) && QFileInfo(datei).isFile() && !QFileInfo(datei).isSymLink())
+                FuzzFinding("a refused link left a file");
+            if (!m || m->Art == kOrdner || !Schlicht(m->Name))
+                continue;
+            // The refused link may have kept the name from this member.
+            if (e.value().LinkDavor && !QFileInfo::exists(datei))
+                continue;
             QFile f(datei);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != m.Daten)
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != m->Daten)
                 FuzzFinding("a member was not unpacked with its data");
         }
     }
